When one of these tests fails because a file could not be read or prepared, the output does not say so. A missing log file looks the same as an empty one, and a failed setup write goes unnoticed. The test for a single file and for counts 0 and -1 also hides which count failed and which files were present. Failures should state these facts directly.

ReadFile returns an empty string when the stream does not open, and its comment relies on the caller's comparison to fail. The comparison does fail, but its message cannot tell a file that was never created from one that was created and left empty. For a sink that renames files, those are different faults. WriteFile is worse off: it streams into a temporary std::ofstream and drops the result. If the open or the write fails, the test carries on from a starting state it never had, and the mismatch appears later as if the sink had caused it.

I want both helpers to report the problem where it happens, with the path. ADD_FAILURE suits both: it is non-fatal, so it also works in ReadFile, which returns a value and therefore cannot use the ASSERT macros. ReadFile still returns an empty string after reporting, so the caller's comparison still fails and supplies the line in the test. Throwing from the helpers would also carry the path, but it would end the test before its remaining checks add their information. In WriteFile I close the stream before testing it, because a buffered write may only fail at the flush. A failed open also leaves the stream in a failed state, so one test after close covers both cases. Writing an empty string to a stream that opened remains a success.

The loop over the counts 0 and -1 has a similar gap. Its checks run once per count with the same text, so a failure does not say which count it belongs to. A scoped trace with the count settles that for every check inside the loop, including a failure raised within ReadFile. The loop also ignores what fs::remove returns. That call throws on a real error but returns false when there was nothing to remove, which would mean that the preceding sink left no file 0. Expecting true makes that visible, and it holds in both rounds because a sink has just written the file.

The checks on Names().size() show only a number. Suppose a stray log.1.log appears beside log.log: today the message reports 2 against 1, while comparing with the set holding just log.log prints both names. The set comparison is also stricter, since a single file under the wrong name has size 1 and passes the present check. Similarly, if log.log is missing, ReadFile today yields only "" against the expected lines, whereas the new code first says that it cannot open that path for reading.

The one risk is a test that reads a file it expects to be absent, because ReadFile now fails there. Absence is probably tested through fs::exists or the folder listing, but I have to check the calls for it. The comment above ReadFile must change, as it describes the old behaviour. No new test is needed: the sink is expected to behave as before, and the existing cases should pass unchanged.

@@ -27,14 +27,25 @@
 const std::string kCsvHeader = kBom + "Date;Time;Severity;TID;This;Function;Message\n";
 
 // Binary mode keeps line feeds and the byte order mark as stored. A file that cannot be opened
-// reads as an empty string, so it shows up as a failed comparison.
+// fails the test with its path, so that it is not mistaken for an empty one; it then reads as an
+// empty string, and the caller's comparison shows where it was needed.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file does not get its content: what follows would start from a wrong
+// state and blame the sink.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 class LogFileSinkTest : public ::testing::Test {
@@ -141,16 +152,19 @@
     Log(one, L"b");
   }
   EXPECT_EQ(ReadFile(Base().string() + ".log"), kBom + Line("b"));
-  EXPECT_EQ(Names().size(), 1u);
+  // Compared by name, so that a failure lists the files found.
+  const std::set<std::string> onlyFileZero = {"log.log"};
+  EXPECT_EQ(Names(), onlyFileZero);
   // A count of zero or below turns rotation off. The old file is removed first so that the header
   // is written anew.
   for (int count : {0, -1}) {
-    fs::remove(Base().string() + ".log");
+    SCOPED_TRACE(::testing::Message() << "file count " << count);
+    EXPECT_TRUE(fs::remove(Base().string() + ".log")) << "the sink before left no file 0";
     CLogFileSink none(Base(), L"log", 0, count);
     Log(none, L"a");
     Log(none, L"b");
     EXPECT_EQ(ReadFile(Base().string() + ".log"), kBom + Line("a") + Line("b"));
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Names(), onlyFileZero);
   }
 }
 
